When a check on received messages fails in the animator tests, the output says too little. An unexpected message shows up only as a list that is not empty, and a wrong loop count only as two numbers. The pose and colour checks there do not say where the animator stood either. A failure should tell which messages arrived, what the animator reported when each one came, and where it stands now, so that it can be understood without a debugger. The unknown-state case should also confirm that the playhead and the enabled flag are untouched, not just the state name.

`MessageLog` keeps one thing about each message: its name, with the argument in brackets when there is one. That is enough to decide whether a check passes, but it is thin when a check fails. Animator faults are mostly about timing, such as an event that fires twice, or in the wrong state, or after the playhead was supposed to restart. The text of the message alone does not separate these.

The weakest spot is `EXPECT_TRUE(log.received.empty())`. If the disabled animator sent "Begin" during the ten frames, googletest would print that the expression was false where true was expected, and it would not even name the message. The two size checks in the looping test are nearly as poor: eleven ticks instead of ten give just the numbers 11 and 10. `log.received.back()` shows the last message and hides the ones before it.

I want every message noted together with what its animator reports at that moment: the state name, the normalised time and whether it is enabled. A small function, `DescribeAnimator`, turns these into one line. One frame into the half-second clip, for example, it yields "state 'Hit' at 0.033333, enabled". All three values come from public const accessors of `Animator`, so reading them does not disturb the run. The quotes around the name keep an empty state name recognisable.

The obvious shortcut is to put the position into the strings in `received`. I reject it because the tests compare those strings exactly, and the expected lists would then need playhead values with rounding in them. A parallel vector, `sentFrom`, leaves `received` as it is, so `{"Begin", "EventTriggerShoeEnd(x)"}` remains the expected list. `History()` joins the two vectors for reading and ends with the animator's present position. That last line matters when a message is missing, because there is then no entry to look at and the question becomes how far the playhead got.

The order inside `ReceiveMessage` needs care. When `method` equals `stopOn`, the handler switches the animator off, so the note has to be taken before that. Otherwise the end event would always be recorded as coming from a disabled animator, which would mislead the reader. `GetComponent<Animator>()` is dereferenced without a check, as the `stopOn` line already does. Every log here shares its object with an animator, and now each message relies on that, so I state the requirement on the struct as well.

The reported time is what `NormalizedTime()` returns inside the event call. Whether the animator moves its playhead before or after it sends the events still has to be checked in its step code, so the number may be the position of the frame rather than the exact time of the event. I therefore use it only in failure text and expect no particular value from it.

With the present checks, a stray "Begin" in the first ten frames reads as false against true. With `History()` attached, the same failure prints "messages received:", then a line beginning "Begin from state 'Hit' at", and then the current position after "now". In the looping test, an extra tick after `Play("Fast")` appears as one line among eleven, and each line names Slow or Fast. That shows at once which half of the test produced it.

The scale and colour checks benefit from the short description alone. If the sprite's alpha is not near 0.5, the cause is either a playhead that is not near 0.5 or a curve that did not reach the renderer. Printing the animator's position beside the wrong colour separates the two. The streamed text is built only when an expectation fails, so passing runs do not pay for it. The note in `ReceiveMessage` is built every time, which is a short string per event and does not matter here.

The unknown-state case has a related gap. Its name promises that unknown states change nothing, yet after `Play("Nope")` it looks only at the state name and the warning count. A fault that warned and still rewound "Fade" to its start would pass. I take the description before the call and compare it afterwards, which covers the name, the time and the enabled flag together. After half a second of a one-second clip the time is near 0.5, so a rewind to 0 would be visible. No frame runs between the two readings, and `Play` is documented to leave everything alone for an unknown name, so exact equality of the strings is safe.

The existing expectations keep their values and tolerances. The remaining risk is in the helper itself: `received` and `sentFrom` must stay the same length, since `History()` indexes both. They are filled side by side in one function and nowhere else, so a loop over `received.size()` is sound. `std::to_string` and string concatenation are sufficient for the formatting, so no further header is needed.

@@ -19,14 +19,36 @@
 using hb::Engine;
 using hb::GameObject;
 
-// Writes down the messages it receives; optionally switches its animator off on one of them.
+// Where an animator stands, for the text of a failed check: "state 'Hit' at 0.033333, enabled".
+std::string DescribeAnimator(const Animator& animator) {
+  return "state '" + animator.CurrentStateName() + "' at " + std::to_string(animator.NormalizedTime()) +
+         (animator.Enabled() ? ", enabled" : ", disabled");
+}
+
+// Writes down the messages it receives and where its animator stood at each; optionally switches
+// the animator off on one of them. Needs an animator on the same object.
 struct MessageLog : hb::Component {
   std::vector<std::string> received;
+  // For each entry of `received`, what the animator reported during that event call. Kept apart so
+  // that checks can compare the bare messages.
+  std::vector<std::string> sentFrom;
   std::string stopOn;
+
+  // The text for a failed check: every message with its origin, one to a line, then where the
+  // animator stands now, which helps when a message is missing.
+  std::string History() const {
+    std::string text = received.empty() ? "no messages received" : "messages received:";
+    for (std::size_t i = 0; i < received.size(); ++i) text += "\n  " + received[i] + " from " + sentFrom[i];
+    return text + "\n  now " + DescribeAnimator(*GetComponent<Animator>());
+  }
+
   bool ReceiveMessage(const std::string& method, const std::string& argument) override {
     // A message without an argument is noted by its bare name, "Begin"; one with an argument as
     // "EventTriggerShoeEnd(x)".
     received.push_back(method + (argument.empty() ? "" : "(" + argument + ")"));
+    // Noted before the animator may be switched off below, so it shows the animator as it was when
+    // it sent the message.
+    sentFrom.push_back(DescribeAnimator(*GetComponent<Animator>()));
     // Runs inside the animator's own event call, so the animator must cope with being disabled in
     // the middle of an update. The animator has to sit on the same object as this component.
     if (method == stopOn) GetComponent<Animator>()->SetEnabled(false);
@@ -84,29 +106,30 @@
   animator.SetEnabled(false);  // the hit animation waits for a landing
 
   for (int i = 0; i < 10; ++i) engine.Frame();
-  EXPECT_TRUE(log.received.empty());
+  EXPECT_TRUE(log.received.empty()) << log.History();
 
   animator.SetEnabled(true);
   engine.Frame();
-  EXPECT_EQ(log.received, (std::vector<std::string>{"Begin"}));
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Begin"})) << log.History();
   // One frame is 1/60 s of a 0.5 s clip, or 1/30 of the way from 1 to 2.
-  EXPECT_NEAR(column.GetTransform().LocalScale().y, 1 + 1.0f / 30, 1e-4f);  // one frame into the clip
+  EXPECT_NEAR(column.GetTransform().LocalScale().y, 1 + 1.0f / 30, 1e-4f)  // one frame into the clip
+      << DescribeAnimator(animator);
   // Forty frames are about 0.67 s, well past the clip's end, which leaves time for a second, wrong
   // firing to show.
   for (int i = 0; i < 40; ++i) engine.Frame();
-  EXPECT_EQ(log.received, (std::vector<std::string>{"Begin", "EventTriggerShoeEnd(x)"}));
-  EXPECT_FALSE(animator.Enabled());  // the end event switched it off
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Begin", "EventTriggerShoeEnd(x)"})) << log.History();
+  EXPECT_FALSE(animator.Enabled()) << log.History();  // the end event switched it off
   // The last key's value is applied although the end event disables the animator in that same
   // pass.
-  EXPECT_FLOAT_EQ(column.GetTransform().LocalScale().y, 2);
+  EXPECT_FLOAT_EQ(column.GetTransform().LocalScale().y, 2) << DescribeAnimator(animator);
 
   animator.Play("Hit", 0.5f);  // played while off: enabling starts over anyway
   animator.SetEnabled(true);
   engine.Frame();
-  EXPECT_EQ(log.received.back(), "Begin");
+  EXPECT_EQ(log.received.back(), "Begin") << log.History();
   // One frame into a fresh start is about 0.033; had the position given to Play survived, this
   // would be above 0.5.
-  EXPECT_LT(animator.NormalizedTime(), 0.1f);
+  EXPECT_LT(animator.NormalizedTime(), 0.1f) << DescribeAnimator(animator);
 }
 
 TEST(Animator, LoopingClipFiresItsEventEveryLoopAndStatesHaveSpeeds) {
@@ -122,14 +145,14 @@
   animator.AddState({.name = "Fast", .clip = tick, .speed = 2});
 
   engine.RunFor(1.0);  // half speed: two loops
-  EXPECT_EQ(log.received.size(), 2u);
+  EXPECT_EQ(log.received.size(), 2u) << log.History();
   // Play starts Fast from zero. One second at double speed is 2 s of clip time, or eight loops, so
   // the log grows from 2 to 10 entries and NormalizedTime, which counts whole loops, reads 8
   // rather than 10.
   animator.Play("Fast");
   engine.RunFor(1.0);  // double speed: eight loops
-  EXPECT_EQ(log.received.size(), 10u);
-  EXPECT_NEAR(animator.NormalizedTime(), 8, 0.01f);
+  EXPECT_EQ(log.received.size(), 10u) << log.History();
+  EXPECT_NEAR(animator.NormalizedTime(), 8, 0.01f) << log.History();
 }
 
 TEST(Animator, ColourCurvesReachSpriteRenderersAndUnknownStatesChangeNothing) {
@@ -150,17 +173,21 @@
   // Half of a one-second clip puts both curves at 0.5; the tolerance of 0.02 leaves room for one
   // frame, 1/60.
   engine.RunFor(0.5);
-  EXPECT_NEAR(sprite.GetColor().a, 0.5f, 0.02f);
+  EXPECT_NEAR(sprite.GetColor().a, 0.5f, 0.02f) << DescribeAnimator(animator);
   EXPECT_EQ(sprite.GetColor().r, 1);
   // The animated red is read from the renderer's material and is absent from the shared one, so
   // other renderers using the shared material would keep their colour.
-  EXPECT_NEAR(mesh.GetMaterial().GetColor().r, 0.5f, 0.02f);
+  EXPECT_NEAR(mesh.GetMaterial().GetColor().r, 0.5f, 0.02f) << DescribeAnimator(animator);
   EXPECT_EQ(shared->GetColor().r, 0);  // the shared material is left alone
 
+  // The clip is about half played here, so a bad call that rewound it would show in the
+  // description.
+  const std::string before = DescribeAnimator(animator);
   // Created just before the bad call, so the count below covers that call alone.
   hb::LogCapture capture;
   animator.Play("Nope");
   EXPECT_EQ(animator.CurrentStateName(), "Fade");
+  EXPECT_EQ(DescribeAnimator(animator), before);  // playhead and enabled flag as well
   EXPECT_EQ(capture.Count(hb::LogType::Warning), 1);
 }
 
